Looking up a permission service that the catalogue does not know costs more than it should. For each miss, quillmereServiceInfo prepares the same fixed explanation wording again, and humanizedServiceName makes a temporary copy of the key and then assembles the title one character at a time. New macOS releases can bring keys that we have no row for, so this path should be as lean as the rest of the lookup. Please cut the repeated work and needless allocations for unknown keys. Titles, explanation text, rank and the resettable flag must stay exactly as they are now.

quillmereServiceInfo has two outcomes. A key found in the index returns a copy of its row through `return *it`, and that is already cheap because the strings in the row are implicitly shared. A key that is missing gets a row made on the spot, and this is where the avoidable work sits. The readers for the permission database, the notification preferences and the location clients all call this function, so unknown keys do reach it in normal use, and every such call pays the full price again.

The first cost is the explanation. The text before the key never changes, yet `QString::fromUtf8` decodes it from bytes on every miss. The key and a full stop are then added with `+`, so the freshly decoded string probably has to be reallocated to make room for them. The only part that differs between two misses is the key itself.

The second cost is in humanizedServiceName. It starts with `QString work = serviceKey`, which shares the caller's data, but the first `remove` has to detach, so the key is copied only to drop its front. The loop then appends each character separately to `result`, and each append repeats the checks for sharing and capacity. It also reads `result.back()` for every capital after the first character, although the same character is available in the input.

For the explanation I keep the decoded introduction in a function-local static. The catalogue tables already use that pattern, and its initialisation is thread-safe. I then reserve the introduction's size plus the key's size plus one for the full stop, append the three pieces and move the finished string into the row. `std::move` needs `<utility>`, which I include directly instead of relying on a Qt header to bring it in. I keep `fromUtf8` with the escaped bytes, because the existing reason still holds: the three bytes form one dash, and QStringLiteral would turn them into three characters.

For the title I make `work` a QStringView over `serviceKey`. Cutting a prefix then only moves the start of the view, and no character is copied. The view is safe because `serviceKey` is a reference that stays valid for the whole call, and the function returns a QString that owns its data, never the view. The counts 11 and 12 and the order of the two prefix tests stay the same.

The loop then looks for word boundaries and appends whole words. `wordStart` marks the first character not yet copied. When a capital follows a lower-case letter or a number, the word up to that point is appended together with a space, and `wordStart` moves to the capital. Testing `work[i - 1]` instead of `result.back()` is equivalent: the present loop always appends the current character after any space, so the last character of `result` is always the previous character of the input. Starting at index 1 replaces the emptiness test, because the first character can never get a space in front of it.

Take kTCCServiceSystemPolicyAllFiles. Today the key is copied when the first 11 characters are removed, then 12 more are removed, which leaves "AllFiles". Those 8 characters and one space go into `result` through 9 separate appends, giving "All Files". With the view there is no copy of the key, and the loop finds one boundary, at the "F". The result is built from three appends, "All", a space and "Files", into the storage that was reserved, and the title is the same "All Files".

The less regular inputs behave as before. "HTTPServer" has no capital that follows a lower-case letter or a number, so `wordStart` stays at 0 and the final append copies the whole text. "Area51Access" is split at the second "A", because the character before it is a number, and becomes "Area51 Access". A key made only of prefixes leaves an empty view, and the existing `isEmpty` check still catches it before the loop, so `sliced` is never asked for a range outside the view.

I considered remembering the whole fallback row for each unknown key. That would need a shared, growing container with locking, whereas the tables here do not change after they are built. It would also spread state over a function that is now easy to reason about. Removing the wasted work inside a single call gives most of the benefit with none of that. I also leave the reserve of eight extra characters alone: counting the boundaries beforehand would mean a second pass over the key to save a few bytes.

No caller has to change, since the signatures and the returned values are the same. Tests should pin the complete fallback row for one unknown key: the unchanged tccName, the title, rank -1, the full explanation with its single dash and closing full stop, and resettable as false. Looking up two different unknown keys in a row is worth adding, because it shows that the shared introduction is not altered by the first call. For titles, the useful cases are a run of capitals, a number before a capital, a key without the prefix, a key made of prefixes alone and an empty key.

@@ -7,6 +7,8 @@
  * built on first use and are not changed afterwards.
  */
 #include "Catalog.h"
+
+#include <utility>
 
 namespace qm {
 
@@ -147,18 +149,24 @@
     const auto it = index.constFind(serviceKey);
     if (it != index.constEnd())
         return *it;
+    // The text before the key is the same for every miss, so it is decoded once and kept.
+    // fromUtf8 is needed because the escaped bytes together form one dash; QStringLiteral would
+    // turn them into three separate characters.
+    static const QString intro = QString::fromUtf8(
+        "Quillmere doesn't have details for this access type yet \xE2\x80\x94"
+        " review what the app uses it for. Its identifier is ");
+    // The final length is known, so the text is allocated once; the 1 is for the full stop.
+    QString explanation;
+    explanation.reserve(intro.size() + serviceKey.size() + 1);
+    explanation.append(intro).append(serviceKey).append(QLatin1Char('.'));
     // The key is kept unchanged as tccName, so the row still identifies the service it was asked
     // for. Rank -1 lands in the unknown band, where 0 would claim a low risk. The last field is
-    // left out, so an unknown service is not marked resettable. fromUtf8 is needed because the
-    // escaped bytes together form one dash; QStringLiteral would turn them into three separate
-    // characters.
+    // left out, so an unknown service is not marked resettable.
     return ServiceInfo{
         serviceKey,
         humanizedServiceName(serviceKey),
         -1,
-        QString::fromUtf8("Quillmere doesn't have details for this access type yet \xE2\x80\x94"
-                          " review what the app uses it for. Its identifier is ")
-            + serviceKey + QLatin1Char('.'),
+        std::move(explanation),
     };
 }
 
@@ -167,14 +175,16 @@
 // Banking"; Notifications has no prefix or inner capital and comes back unchanged.
 QString humanizedServiceName(const QString &serviceKey)
 {
-    QString work = serviceKey;
+    // A view, so that cutting a prefix copies nothing. It points into serviceKey, which outlives
+    // it; only the finished title is a string of its own.
+    QStringView work(serviceKey);
     // 11 is the length of kTCCService, and 12 below is that of SystemPolicy; a count must change
     // together with its text. This prefix has to go first, since SystemPolicy is only looked for
     // at the start of what is left.
     if (work.startsWith(QLatin1String("kTCCService")))
-        work.remove(0, 11);
+        work = work.sliced(11);
     if (work.startsWith(QLatin1String("SystemPolicy")))
-        work.remove(0, 12);
+        work = work.sliced(12);
     // A key made of prefixes alone, such as kTCCServiceSystemPolicy, would give a blank title, so
     // the whole key is used instead. An empty key comes back empty.
     if (work.isEmpty())
@@ -183,18 +193,24 @@
     QString result;
     // Leaves room for eight inserted spaces. This is no limit: the string grows if there are more.
     result.reserve(work.size() + 8);
-    for (const QChar ch : work) {
-        // The emptiness test must come before back(), which may not be called on an empty string.
-        // It also keeps a space from being put in front of the first letter.
-        if (ch.isUpper() && !result.isEmpty()) {
-            const QChar last = result.back();
-            // Looking at the character before the capital keeps a run of capitals together:
-            // "HTTPServer" stays as it is, while "Area51Access" becomes "Area51 Access".
-            if (last.isLower() || last.isNumber())
-                result.append(QLatin1Char(' '));
-        }
-        result.append(ch);
+    // The first character not yet copied. Whole words are appended at once, which avoids a
+    // sharing and capacity check for each character.
+    qsizetype wordStart = 0;
+    // Starting at 1 means that there is always a character before the one tested. It also keeps a
+    // space from being put in front of the first letter.
+    for (qsizetype i = 1; i < work.size(); ++i) {
+        if (!work[i].isUpper())
+            continue;
+        // Looking at the character before the capital keeps a run of capitals together:
+        // "HTTPServer" stays as it is, while "Area51Access" becomes "Area51 Access".
+        const QChar last = work[i - 1];
+        if (!last.isLower() && !last.isNumber())
+            continue;
+        result.append(work.sliced(wordStart, i - wordStart)).append(QLatin1Char(' '));
+        wordStart = i;
     }
+    // No capital follows the last word to end it, so it is still to be copied.
+    result.append(work.sliced(wordStart));
     return result;
 }
 
